When the terminal's token is missing from the settings, reading it starts a registration for the current session. If the cashier signs out or moves to another account or store before the server answers, that token is still stored and handed to readers, so document codes can carry a token requested for a different store. Such a late answer should be neither stored nor kept, and the token should be worked out again for the session as it is by then. Nor should it be stored once the container is gone. Store selection should behave as it does today.

The token has two routes to the server. Store selection goes through enrolForStore, which gives the registrar a sameStore predicate, so a late token is stored only while the session still has the account and store it was requested for. The token cell goes through fetchAndCache, which calls registerPos with just the identity and the user name. The registrar stores the token unconditionally when it gets no predicate, so this second route has no protection against a session that changes during the wait.

Take a session at account A and store S1 with no stored token. The cell starts a registration, the cashier moves to S2, and enrolment there stores 9. Then the answer for S1 arrives with 7. Under the present lines the registrar writes 7 to the settings over the 9, and fetchAndCache returns 7 to the cell. With the predicate in place, the session's locationId is S2 while the captured one is S1, so the predicate is false, 9 stays in the settings, and the next build of the cell finds 9 through storedToken without another request.

The rule already exists as a lambda inside enrolForStore, so I move it into a helper, sameStoreCheck, and use it from both places. Copying the comparison into fetchAndCache would be shorter, but two versions of what counts as the same store could drift apart. The helper keeps the entering parameter, because only store selection may accept a session without a store in place of the chosen one. The token cell passes false: it asks for exactly the store the session has, and if that is an empty locationId, a session that later gains S2 no longer matches.

Refusing to store the token is only half of the work, because the cell would still receive the 7 as its value. After the wait I therefore evaluate the predicate again. If it is false and the build is still current, I invalidate posTokenProvider. The container rebuilds an observed cell at once and any other cell at its next read, and code waiting through future follows the rebuild. I return 1 rather than the foreign token, so an unobserved cell does not hold that token while it is stale. Looping inside fetchAndCache would be the alternative, but it would skip the look into the settings, where enrolment may already have put the right token.

The second evaluation sits after the catch block, so it also covers a registration that throws. If the request for S1 fails after the move to S2, the present lines settle on 1 although the session at S2 was never asked about. The new lines log the same warning and then start over. When the session has not changed, a failure still gives 1, as it does now.

This cannot turn into an endless series of requests. A further round needs the account or store to differ from what was captured at the start of that build, so each repeat requires another session change. I capture session->locationId directly for that reason, since that is the field the predicate compares later. After a sign-out the rebuild finds no session and, without a stored token, gives 1 with no request.

Lifetime matters too, because the registrar may call the predicate after the container is gone. The helper takes the liveness handle and checks it before it reads the session, so the answer is then no and the token is not stored. That is a small difference for the cell's route, which stores it today. In fetchAndCache, ref.isCurrent() comes first, so the container is not touched once it has gone. In enrolForStore the told callback still needs its own handle, so that variable stays.

A test should hold back the gateway's answer, move the session from S1 to S2, release 7, and expect that pos.token is not 7 and that the cell ends with the token for S2. A second case should sign out during the wait and expect 1 with nothing stored. A third should leave the session alone and expect 7 both stored and returned. One narrow window remains: an answer that arrives while the session still has its old store counts as wanted, even if enrolment for the next store is already running.

@@ -3,7 +3,8 @@
  * settings, else from a registration, else it is 1, and the local code generators are built on it.
  * Invoice codes have two sources, the server's preview and the local counter; assigning a code
  * reuses a preview that is already there and does not ask the server again. Enrolment at store
- * selection invalidates the token cell, so later readers pick up the newly stored token.
+ * selection invalidates the token cell, so later readers pick up the newly stored token. A token
+ * that was asked for one store is not kept when the session has moved on before it arrives.
  */
 #include "application/providers/code_providers.h"
 
@@ -37,19 +38,41 @@
     return value;
 }
 
+// Tells whether the session still has the account and store a token was asked for; no once the
+// container is gone. With `entering`, a session without a store passes too.
+// Example for account A entering store S2: a session at A with store S2 or with no store yet
+// passes; one at S3, at another account or signed out does not. When enrolment began at S1 and no
+// store is being entered, a session without a store fails too. The ids are copies because the
+// registrar may call this long after the enrolment began.
+PosRegistrar::StillWanted sameStoreCheck(ProviderContainer& container, const QString& accountId,
+                                         const QString& locationId, bool entering) {
+    return [alive = container.aliveToken(), &container, accountId, locationId, entering] {
+        if (!alive.lock()) return false;
+        const auto& now = container.read(sessionProvider).state();
+        return now && now->accountId == accountId &&
+               (now->locationId == locationId || (entering && now->locationId.isEmpty()));
+    };
+}
+
 // Does not fail: without a session, or when registering throws, the token is 1. That fallback is
 // not written to the settings here, so it does not pass for a registered token the next time the
 // cell is built.
 QCoro::Task<std::int64_t> fetchAndCache(Ref ref) {
     const auto session = ref.read(sessionProvider).state();
     if (!session) co_return 1;
+    const auto sameStore = sameStoreCheck(ref.container(), session->accountId, session->locationId, false);
+    std::int64_t token = 1;
     try {
         auto registrar = ref.read(posRegistrarProvider);
-        co_return co_await registrar->registerPos(session->identity(), session->username);
+        token = co_await registrar->registerPos(session->identity(), session->username, sameStore);
     } catch (...) {
         AppLog::warn(QStringLiteral("http"), QStringLiteral("pos token fetch failed"),
                      exceptionText(std::current_exception()));
     }
+    if (!ref.isCurrent() || sameStore()) co_return token;
+    // The session moved on during the wait: the cell starts over, with the settings first. The 1
+    // only stands in until then, so that the other store's token is not handed out.
+    ref.container().invalidate(posTokenProvider);
     co_return 1;
 }
 
@@ -109,7 +132,8 @@
 });
 
 // A usable stored token ends the build without any request. This is also how a token stored by
-// enrolForStore reaches readers after the invalidation.
+// enrolForStore reaches readers after the invalidation, and how a build that starts over because
+// the session moved on finds the token of the new store.
 const AsyncCell<std::int64_t> posTokenProvider("posTokenProvider", [](Ref ref) -> QCoro::Task<std::int64_t> {
     auto settings = ref.watch(settingsRepositoryProvider);
     if (auto token = storedToken(*settings)) co_return *token;
@@ -173,23 +197,12 @@
     auto registrar = container.read(posRegistrarProvider);
     PosIdentity identity = session->identity();
     if (chosenLocationId) identity.locationId = *chosenLocationId;
-    const QString accountId = session->accountId;
-    const QString locationId = identity.locationId;
-    // A late enrolment may end after the container: both checks go through
-    // its liveness handle. While the chosen store is still being entered the
-    // session has no store yet; that still counts as the same store.
+    // While the chosen store is still being entered the session has no store
+    // yet; that still counts as the same store.
+    auto sameStore = sameStoreCheck(container, session->accountId, identity.locationId, chosenLocationId.has_value());
+    // A late enrolment may end after the container: both callbacks go through
+    // its liveness handle.
     auto alive = container.aliveToken();
-    const bool entering = chosenLocationId.has_value();
-    // Example for account A entering store S2: a session at A with store S2 or with no store yet
-    // passes; one at S3, at another account or signed out does not. When no store was chosen and
-    // enrolment began at S1, a session without a store fails too. The ids are copies because the
-    // registrar may call this long after the enrolment began.
-    auto sameStore = [alive, &container, accountId, locationId, entering] {
-        if (!alive.lock()) return false;
-        const auto& now = container.read(sessionProvider).state();
-        return now && now->accountId == accountId &&
-               (now->locationId == locationId || (entering && now->locationId.isEmpty()));
-    };
     // The token cell may already hold the fallback 1 or an older token; invalidating it makes the
     // next reader look in the settings again.
     auto told = [alive, &container] {
